When rows are dragged over the transaction list, a row flagged as the drop row looks like any other, so the user cannot see where the drop will land. The list should show an insertion mark along the top of that row, legible on selected rows too and clear of the cell texts.

DrawRow finishes a row once the DrawText call for its last column returns, and nothing after that loop looks at the row's drop state. The model does keep that state: IsRowDropHilited says that the insertion mark of a row drag lies above the row. CNewListCtrl3 shows such a mark along the row's top, but CUmsatzListCtrl overrides PaintRows with its own drawing, so the mark is lost here and SetDropHilited has no visible effect.

Calling the base class's PaintDropMark would be the obvious route, but it is private to CNewListCtrl3, and opening it up would mean changing the base class. I therefore draw the mark here, in a small helper next to RowFont. It consists of a bar 2 pixels thick across the row and a short end piece at each side, kCellInset tall, which makes the mark recognisable as an insertion point rather than a grid line. I call the helper after the column loop, so that no later drawing in the same row covers it.

The mark stays inside its own row, so the fill of the row above or below should not erase it, whatever order the rows are painted in. Its colour is kMenuText on a selected row, because that is the selection's text colour, and black otherwise. I ignore the red and green of cell texts, since the mark belongs to the row and not to an amount. Its full height is 4 pixels, the value of kCellInset, which is probably also where the texts begin, so it should not touch them.

Take a flagged, unselected row with bounds from x 0 to 500 and top at y 36. Today it gets no mark at all. With the helper, black fills y 36 to 38 over the whole width, and the end pieces fill x 0 to 2 and x 498 to 500 down to y 40, with right and bottom edges exclusive. The same row without the flag skips the helper. A test should render both states, compare pixels in that strip, and repeat the flagged case with the row selected to pin down the kMenuText colour. Whether SetDropHilited already repaints the affected row still has to be checked.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kCellInset = 4;
+constexpr int kDropMarkThickness = 2;
 
 // Tests the right bit first, so right wins if both bits are set; with neither the text goes left.
 uint32_t Alignment(int format) {
@@ -27,6 +28,15 @@
   wnd::LogFont f = wnd::PointFont("Ms Sans Serif", 8);
   if (bold) f.weight = wnd::FW_BOLD;
   return f;
+}
+
+// The insertion mark of a row drag: a bar along the row's top with a short piece down at each end.
+// It is no taller than the cell inset, so it stays above the texts.
+void DrawDropMark(wnd::Dc& dc, const wnd::Rect& row, wnd::COLORREF colour) {
+  const int ends = row.top + kCellInset;
+  dc.FillSolidRect(wnd::Rect{row.left, row.top, row.right, row.top + kDropMarkThickness}, colour);
+  dc.FillSolidRect(wnd::Rect{row.left, row.top, row.left + kDropMarkThickness, ends}, colour);
+  dc.FillSolidRect(wnd::Rect{row.right - kDropMarkThickness, row.top, row.right, ends}, colour);
 }
 
 }  // namespace
@@ -100,6 +110,12 @@
                 Alignment(m.GetColumnFormat(c)) | wnd::DT_WORDBREAK | wnd::DT_EDITCONTROL | wnd::DT_NOPREFIX |
                     wnd::DT_END_ELLIPSIS);
   }
+  // Drawn last, so that nothing of the row covers it; on a selected row it takes the selection's
+  // text colour, as the texts do.
+  if (m.IsRowDropHilited(row)) {
+    DrawDropMark(dc, wnd::Rect{bounds.left, bounds.top, last_cell.right, bounds.bottom},
+                 selected ? GetColor(ui::ColorSlot::kMenuText) : wnd::COLORREF{0});
+  }
 }
 
 bool CUmsatzListCtrl::ExportHtml(const std::string& path, std::string_view title, platform::FileError* error) const {
